On the hub I/O page, each output A to D has its own Set and Clear button, so switching all four outputs takes four presses and four separate commands, and the outputs change one after another. Please add "Set All" and "Clear All" buttons to the Outputs group that switch the four outputs together in a single command. The existing output buttons must keep working as they do.

The constructor makes a Set and a Clear button for each output, and each pair is bound to a mask with exactly one bit: 1, 2, 4 or 8. A press calls SetOutput, which calls SetHubOutputs(mask, on ? mask : 0) on the current connection. Nothing on the page passes a mask with more than one bit. To clear all four outputs, a user has to press four buttons, which sends (1, 0), (2, 0), (4, 0) and (8, 0) as four commands. Between the first and the last, some outputs are already off while others may still be on, which is awkward when the outputs drive things that should change together.

SetOutput itself already handles a wider mask, because it uses the mask both to select outputs and as their level. With mask 15 and on true it sends (15, 15), and with on false it sends (15, 0). I therefore need no new handler, only two buttons bound to that mask. Calling SetOutput four times from one click would save presses, but it would still send four commands and keep the intermediate states, so I reject it. The connection declares SetHubOutputs with a u16 mask and u16 values, so several bits in one command are probably what it is meant for. That a real hub applies them together still has to be checked on a device.

The new pair needs the same steps as the existing pairs: make two buttons, place them in rows 2 and 3, and connect both clicks. I move these steps into a local lambda that takes the column, the mask, the object name suffix and the two texts, so that the loop and the new pair share them. For A to D the loop passes the same columns, masks, names and texts as today, so setHubOutputC still sends (4, 4) and clearHubOutputC still sends (4, 0). The click handlers must keep capturing the mask by value, because it is now a parameter of a lambda that has returned long before any click.

The loop fills columns 1 to 4 and leaves column 0 empty in both button rows, so the new pair goes there. Set All then stands in the row of the Set buttons and Clear All in the row of the Clear buttons, and Get Outputs stays in row 4 across its five columns. I derive the mask from kLines as (1u << kLines) - 1, which gives 15 for four lines, so it follows the loop's bound. The buttons are named setHubOutputAll and clearHubOutputAll, in line with the lettered ones. The comment in SetOutput speaks of a single output, so I reword it to cover several.

A test should click setHubOutputAll and clearHubOutputAll and expect exactly one command each, with mask 15 and values 15 and 0 respectively. It should also click one lettered pair and check that its mask still has one bit. The LEDs need no extra work, since they follow the replies and notifications and not the button.

@@ -74,18 +74,23 @@
     QGridLayout* outputs = AddLedGroup(this, columns, "hubOutputsGroup", "Outputs", "", "Hub Outputs:", true,
                                        "ledHubOutput", m_pOutput, "hubOutputNotifications");
     QWidget* outputGroup = outputs->parentWidget();
-    for (int i = 0; i < kLines; ++i) {
-        // One bit per output: 1, 2, 4 and 8 for A to D. The lambdas below copy the mask, since it
-        // is gone by the time a button is clicked.
-        const u16 mask = u16(1u << i);
-        const std::string letter(1, char('A' + i));
-        QPushButton* set = MakeButton(outputGroup, ("setHubOutput" + letter).c_str(), "Set");
-        QPushButton* clear = MakeButton(outputGroup, ("clearHubOutput" + letter).c_str(), "Clear");
-        outputs->addWidget(set, 2, i + 1);
-        outputs->addWidget(clear, 3, i + 1);
+    // Puts a Set button over a Clear button in one column of the grid. The click handlers copy the
+    // mask, since it is gone by the time a button is clicked.
+    const auto addSetAndClear = [&](int column, u16 mask, const std::string& suffix, const char* setText,
+                                    const char* clearText) {
+        QPushButton* set = MakeButton(outputGroup, ("setHubOutput" + suffix).c_str(), setText);
+        QPushButton* clear = MakeButton(outputGroup, ("clearHubOutput" + suffix).c_str(), clearText);
+        outputs->addWidget(set, 2, column);
+        outputs->addWidget(clear, 3, column);
         connect(set, &QPushButton::clicked, this, [this, mask] { SetOutput(mask, true); });
         connect(clear, &QPushButton::clicked, this, [this, mask] { SetOutput(mask, false); });
+    };
+    for (int i = 0; i < kLines; ++i) {
+        // One bit per output: 1, 2, 4 and 8 for A to D.
+        addSetAndClear(i + 1, u16(1u << i), std::string(1, char('A' + i)), "Set", "Clear");
     }
+    // All outputs in one command. The row label's column is free in both button rows.
+    addSetAndClear(0, u16((1u << kLines) - 1), "All", "Set All", "Clear All");
     QPushButton* getOutputs = MakeButton(outputGroup, "getHubOutputs", "Get Outputs");
     outputs->addWidget(getOutputs, 4, 0, 1, 5);
     columns->addStretch(1);
@@ -134,7 +139,8 @@
 
 // The LEDs follow the replies and notifications, not the button.
 void CHubIOPage::SetOutput(u16 mask, bool on) {
-    // The first argument picks the output and the second gives its level, leaving the other
-    // outputs out of the command: C is set with (4, 4) and cleared with (4, 0).
+    // The first argument picks the outputs and the second gives their levels, leaving any other
+    // output out of the command: C is set with (4, 4) and cleared with (4, 0), and all four are
+    // set with (15, 15) and cleared with (15, 0).
     if (CDeviceConnection* connection = CurrentConnection()) connection->SetHubOutputs(mask, on ? mask : 0);
 }
